Several showcase tests can pass while the behaviour they name is broken. The drag test reads the car's heading only after the release, so a car that jumps to its final heading at that moment would pass. It also has no vertical movement and no drag that ends on the panel. The tap test never confirms that the car starts unhopped and on the road. The engine test expects silence after hiding the car without confirming that the engine was still sounding. Tighten these checks so that such regressions fail, with the existing expectations kept.

The drag test records the heading in `before`, sends a press, four moves and a release with a frame after each, and then compares the heading once. That single comparison proves the total turn and nothing about how the car gets there. An implementation that ignores the moves and applies the whole distance when the finger lifts would give the same final angle, although on screen the car would stand still under the finger and then jump. The test already runs a frame per step, so the information is available and simply goes unread.

I want the heading checked after every step against the share of the turn that is due by then. In the first case the moves go to x = 880, 960, 1040 and 1120, so the expected turns are 22.5, 45, 67.5 and 90 degrees. Today a car that stays at 0 for all four steps and reaches 90 on release passes. With the check inside the loop, that car already fails at step 1, where 22.5 is expected. I also check that the press alone turns nothing, because a jump at the press could otherwise be blamed on the first move.

The second weakness is in the cases themselves. `Case` has only a `dx`, so every drag is perfectly horizontal, and code that measured the length of the drag instead of its horizontal part would go unnoticed when the finger moves to the right. Replacing `dx` with a `Vec2` lets a case move in both directions. A straight upward drag of 200 pixels from (800, 150) must then turn the car by 0 degrees, whereas a length-based turn would give 56.25.

The panel rule is also covered from one side only. `ShowcaseCar` is documented to react to a drag that starts off the UI, so it is the starting point that decides. The present panel case starts on the panel and expects no turn, but no case starts off the panel and finishes on it. Code that dropped the drag as soon as the finger reached the UI would pass today. I reuse two points the test already relies on: (800, 150), which is off the UI, and (200, 300), which is on the panel. The movement is therefore (-600, 150), and at 0.28125 degrees per pixel the expected turn is -168.75 degrees.

That value needs some care, because `deltaDegrees` folds its result into (-180, 180]. A longer drag could reach half a turn and come back with the opposite sign, but -168.75 stays inside the range, and so do its quarters of -42.1875, -84.375 and -126.5625. The tolerance can stay at 0.01, since the comparison is the same one made more often. The per-step expectation assumes that the car applies a move in the frame that follows it. That is probably so, because the car has an `update` hook and the release, which repeats the last point, is already described as adding no movement.

The tap test has a smaller hole of the same sort. It expects `hops()` to be 1 and the height to be above 0.1 after the tap, but it never looks at either beforehand. A car that hops by itself during the first second could leave the counter at 1, and a car resting above 0.1 would satisfy the check for being in the air. I check for 0 hops and a height of 0 just before the log is cleared. After the landing I check that the count is still 1, so that one tap cannot set off a second hop.

In the engine test the last check is that `voices()` is empty once the car is inactive. The recorded play shows that the engine started, but not that its voice is still live at that point. If something stopped the voice earlier, for example the change of master volume, the list would already be empty and the check would pass without the deactivation doing anything. The recorder keeps a voice listed until it is stopped, so I look for the engine voice directly before `setActive(false)`.

The same lookup can settle one more point. The backend's contract is that a voice carries its source's volume before the master volume. With a master volume of 0.25 the engine voice must therefore still be at 0.35. If the master volume were also multiplied into the source, the voice would drop to 0.0875 and the device would apply the reduction twice, and no present check would notice.

I considered separate tests for these points, but each would repeat the same setup to look at a moment the existing tests already pass through. Reading the state at that moment is shorter and keeps the cause beside the effect. The existing expectations all remain. The header comment needs an update, because it says the tests read the transform only after the events have been sent.

@@ -1,7 +1,9 @@
 /*
  * Drives the showcase with touches and checks the car's state and the recorded sounds, without
  * rendering anything. The touch tests first let the world run for a second, send events through
- * its input with frames in between, then read the car's transform or the plays logged in s.sound.
+ * its input with frames in between and read the car's transform, during a drag as well as after
+ * it, or the plays logged in s.sound. The state that a tap or a deactivation is about to change is
+ * read before it too, so a later check cannot pass on a state that was there all along.
  * Clearing that log before a tap leaves only the sounds that follow it.
  */
 #include <gtest/gtest.h>
@@ -27,27 +29,37 @@
     struct Case {
         const char* what;
         Vec2 start;  // pixels
-        float dx;
+        Vec2 drag;   // pixels, from the press to the release
         float turn;  // degrees, clockwise seen from above
     };
-    // The turn is proportional to the drag: 320 pixels give 90 degrees, so one pixel is 0.28125
-    // degrees and 64 pixels to the left give -18.
-    for (const Case c : {Case{"right across a quarter", {800, 150}, 320, 90}, Case{"left a bit", {1000, 600}, -64, -18},
-                         Case{"starting on the panel", {200, 300}, 320, 0}}) {
+    // The turn is proportional to the horizontal part of the drag: 320 pixels give 90 degrees, so
+    // one pixel is 0.28125 degrees and 64 pixels to the left give -18. Where the drag starts
+    // decides whether it turns the car, so one that ends on the panel still counts in full.
+    for (const Case c : {Case{"right across a quarter", {800, 150}, {320, 0}, 90},
+                         Case{"left a bit", {1000, 600}, {-64, 0}, -18},
+                         Case{"straight up", {800, 150}, {0, 200}, 0},
+                         Case{"ending on the panel", {800, 150}, {-600, 150}, -168.75f},
+                         Case{"starting on the panel", {200, 300}, {320, 0}, 0}}) {
         ShowcaseWorld s;
         s.world.runFor(1.0);
-        const float before = s.object("Car").transform().eulerAngles().y;
+        const Transform& car = s.object("Car").transform();
+        const float before = car.eulerAngles().y;
+        const auto turned = [&] { return deltaDegrees(before, car.eulerAngles().y); };
         s.world.input().touchDown(2, c.start);
         s.world.runFrames(1);
+        EXPECT_NEAR(turned(), 0.0f, 0.01f) << c.what << ", pressed";
         for (int i = 1; i <= 4; ++i) {
             // Four equal steps with a frame each, to x = 880, 960, 1040 and 1120 in the first
-            // case. The release repeats the last point, so it adds no further movement.
-            s.world.input().touchMove(2, c.start + Vec2(c.dx * static_cast<float>(i) / 4.0f, 0.0f));
+            // case. The car follows every step in that step's frame. The release repeats the last
+            // point, so it adds no further movement.
+            const float part = static_cast<float>(i) / 4.0f;
+            s.world.input().touchMove(2, c.start + c.drag * part);
             s.world.runFrames(1);
+            EXPECT_NEAR(turned(), c.turn * part, 0.01f) << c.what << ", step " << i;
         }
-        s.world.input().touchUp(2, c.start + Vec2(c.dx, 0.0f));
+        s.world.input().touchUp(2, c.start + c.drag);
         s.world.runFrames(1);
-        EXPECT_NEAR(deltaDegrees(before, s.object("Car").transform().eulerAngles().y), c.turn, 0.01f) << c.what;
+        EXPECT_NEAR(turned(), c.turn, 0.01f) << c.what << ", released";
     }
 }
 
@@ -55,6 +67,8 @@
     ShowcaseWorld s;
     s.world.runFor(1.0);
     auto* car = s.object("Car").getComponent<ShowcaseCar>();
+    EXPECT_EQ(car->hops(), 0);
+    EXPECT_FLOAT_EQ(s.object("Car").transform().position().y, 0.0f);  // on the road until the tap
     s.sound.clear();
     s.tap(carOnScreen(s));
     EXPECT_EQ(car->hops(), 1);
@@ -63,6 +77,7 @@
     EXPECT_GT(s.object("Car").transform().position().y, 0.1f);  // in the air
     s.world.runFor(1.0);
     EXPECT_FLOAT_EQ(s.object("Car").transform().position().y, 0.0f);  // and back on the road
+    EXPECT_EQ(car->hops(), 1);  // one tap, one hop
 }
 
 TEST(Showcase, EngineLoopsQuietlyAndTheMasterVolumeReachesTheDevice) {
@@ -78,6 +93,15 @@
     EXPECT_TRUE(engine);
     s.world.system<AudioSystem>()->setMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(s.sound.masterVolume(), 0.25f);
+    // The engine's voice is still live, or the last check would hold with nothing to stop. It
+    // keeps its own volume: the device applies the master volume on top.
+    bool sounding = false;
+    for (const auto& v : s.sound.voices())
+        if (v.clip->name == "engine") {
+            sounding = true;
+            EXPECT_FLOAT_EQ(v.volume, 0.35f);
+        }
+    EXPECT_TRUE(sounding);
     // No frame runs before the check, so deactivating the car must itself end the engine's voice.
     s.object("Car").setActive(false);  // a hidden car is silent
     EXPECT_TRUE(s.sound.voices().empty());
